The window layout tests do not check what happens when the splitter is dragged far enough left to squeeze the chart out, and they do not drag the splitter while Large graph is in force. The chart's smallest width and the handover between the two layouts could therefore break unnoticed for mouse users. Please cover both. A drag that would leave a chart of 32 pixels or less must move nothing, while one that leaves 33 must be taken and must be reversible. A splitter dragged in Large graph must stay where it was put after switching back to Normal.

The slot list has one mouse test for the splitter, `splitterDragsWithTheMouse`. Its closing check expects the chart to be 60 pixels narrower than at the start, so it describes an ordinary drag with plenty of chart left. `shrinkingStopsAtTheChartLimitAndGrowingResumes` is, going by its name, about resizing the window, which is another route to the same limit. `resizeInLargeGraphKeepsTheSavedTops` ends by comparing the panes after a 30 by 40 resize. None of these names speaks of a drag that runs into the limit or of a drag made in Large graph.

Both gaps matter because the program computes the two routes separately. As I know the layout code, `resizedPanes` handles a change of the client area and `splitPanes` handles a moved splitter, and each makes its own decision to refuse. `splitPanes` gives no layout when the chart would be 32 pixels wide or less, and `smallestChartSide` is 32. A slip in that comparison would leave every resize check green, while the user could drag the chart down to nothing.

The first new case therefore sits on the boundary. Take a chart whose left edge is at 10 and whose width is 400, so that the splitter is at 410. A drag to 42 would leave exactly 32 pixels, and the panes must stay as they were. A drag to 43 leaves 33 and must be taken, with the strip 33 wide, the list starting at 43 and the list's right edge unmoved. With the present tests neither position is ever tried, so a limit that is off by one pixel passes.

One more position is worth trying from the narrowest layout: a point to the left of the chart itself, 10 pixels before its left edge. The computed width would then be negative. I do not use 32 again there, because `splitPanes` also refuses an x within half the frame width of the current edge. A one-pixel step from 33 to 32 would probably be refused for that reason, and the check would prove nothing about the limit. A jump of 43 pixels cannot be explained by that rule with the small sizing frame the window uses.

A refusal also has to leave the handle alone. If the band moved although the panes did not, the next press would land beside the visible edge. So I compare the splitter's geometry with the starting one after the refused drag, and again after dragging back to the starting edge. At that last point the whole `PaneLayout` must equal the first one, and `lastClientRect` must be the same, since no drag changes the client area.

The second case drags the splitter 60 pixels left in Large graph and then returns to Normal. `normalPanes` takes the saved tops and keeps the bottoms, so the horizontal edges should come from the panes as they lie at the switch. If someone later saved whole rectangles instead of two tops, the drag would be lost on the way back. With a chart 400 wide, the new checks expect 340 both in Large graph and after Normal; a restored rectangle would give 400 and fail. Dragging back by 60 in Normal must then give the layout from before Large graph.

Both cases need a complete drag: a press on the edge, a move and a release. `sendMouse` takes points in the widget's own coordinates, and the handle moves along with an accepted drag, so the same client position has a different handle coordinate before and after the move. I put that into one helper, `dragSplitterTo`, which takes x in client coordinates and calls `mapFromParent` anew for each event. The press is aimed at the chart's right edge, so the pointer starts exactly on the splitter.

Calling `moveSplitter` directly would be shorter, but it would bypass the handle, and the request is about what a mouse user gets. The helper also finds the band from the handle's present geometry, so it works in either layout without knowing the tops. I leave `splitterDragsWithTheMouse` as it is, because it checks the state between the events of a drag, which a helper for the complete gesture would hide.

I considered checking the other end too, where the pointer passes the list's right edge. The contract only says that the splitter never goes beyond that edge, and the list would shrink to almost nothing there. How the list widget behaves at such a width still has to be checked, so I keep to the chart's side, where the expected numbers are exact.

What the tests should pin down is the pair 32 and 33 for the drag, the return to an identical layout, and the 60 pixels surviving the switch to Normal. I take every expectation relative to the layout at the start of the test, because the window's size depends on the font. No new include is necessary: the handle and the chart frame are widgets that the neighbouring tests already use.

@@ -46,10 +46,12 @@
     void resizingGivesEveryChangeToTheChart();
     void shrinkingStopsAtTheChartLimitAndGrowingResumes();
     void splitterDragsWithTheMouse();
+    void splitterDragStopsAtTheChartLimit();
     void listWidthSurvivesARestart();
     void storedListWidthThatLeavesNoChartIsNotTaken();
     void largeGraphTwiceDoesNothingTheSecondTime();
     void resizeInLargeGraphKeepsTheSavedTops();
+    void splitterDraggedInLargeGraphStaysInNormal();
 
 private:
     void openWindow(const QStringList& paths = {});
@@ -57,6 +59,8 @@
     void resizeClientBy(int dx, int dy);
     QAction* command(MenuCommand c) const { return window->mainMenu().action(c); }
     void sendMouse(QWidget* widget, QEvent::Type type, const QPoint& at, Qt::MouseButtons buttons);
+    // A whole drag of the splitter, from the chart's right edge to x in client coordinates.
+    void dragSplitterTo(int x);
 
     QString settingsPath;
     std::unique_ptr<QTemporaryDir> dir;
@@ -109,6 +113,19 @@
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(type, QPointF(at), QPointF(widget->mapToGlobal(at)), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+}
+
+void WindowLayoutTest::dragSplitterTo(int x)
+{
+    SplitterHandle* handle = window->panes().splitter;
+    const QRect chart = window->panes().frame->geometry();
+    const int y = handle->geometry().center().y();
+    const QPoint from(chart.x() + chart.width(), y);
+    const QPoint to(x, y);
+    // The handle moves with an accepted drag, so every point is mapped just before it is sent.
+    sendMouse(handle, QEvent::MouseButtonPress, handle->mapFromParent(from), Qt::LeftButton);
+    sendMouse(handle, QEvent::MouseMove, handle->mapFromParent(to), Qt::LeftButton);
+    sendMouse(handle, QEvent::MouseButtonRelease, handle->mapFromParent(to), Qt::NoButton);
 }
 
 void WindowLayoutTest::statsColumnsShareTheStripWidth()
@@ -241,6 +258,37 @@
     QCOMPARE(window->panes().frame->geometry().width(), chart.width() - 60);
 }
 
+void WindowLayoutTest::splitterDragStopsAtTheChartLimit()
+{
+    openWindow();
+    const PaneLayout start = window->panes().current();
+    const QRect startClient = window->panes().lastClientRect();
+    const QRect band = window->panes().splitter->geometry();
+    const int left = start.chart.x();
+
+    // A chart of 32 pixels is refused: neither the panes nor the handle move.
+    dragSplitterTo(left + 32);
+    QVERIFY(window->panes().current() == start);
+    QCOMPARE(window->panes().splitter->geometry(), band);
+
+    // One of 33 is taken, and the list gets the rest up to its old right edge.
+    dragSplitterTo(left + 33);
+    const PaneLayout narrowest = window->panes().current();
+    QCOMPARE(narrowest.chart.width(), 33);
+    QCOMPARE(narrowest.stats.width(), 33);
+    QCOMPARE(narrowest.list.x(), left + 33);
+    QCOMPARE(narrowest.list.right(), start.list.right());
+    // Past the chart's left edge is refused too.
+    dragSplitterTo(left - 10);
+    QVERIFY(window->panes().current() == narrowest);
+
+    // Back at the first edge everything lies as at the start.
+    dragSplitterTo(left + start.chart.width());
+    QVERIFY(window->panes().current() == start);
+    QCOMPARE(window->panes().splitter->geometry(), band);
+    QCOMPARE(window->panes().lastClientRect(), startClient);
+}
+
 void WindowLayoutTest::listWidthSurvivesARestart()
 {
     openWindow();
@@ -341,5 +389,26 @@
     QCOMPARE(back.list, normal.list.translated(30, 0).adjusted(0, 0, 0, 40));
 }
 
+void WindowLayoutTest::splitterDraggedInLargeGraphStaysInNormal()
+{
+    openWindow();
+    const PaneLayout normal = window->panes().current();
+    const int edge = normal.chart.x() + normal.chart.width();
+    command(MenuCommand::largeGraph)->trigger();
+    const PaneLayout large = window->panes().current();
+    dragSplitterTo(edge - 60);
+    QCOMPARE(window->panes().current().chart, large.chart.adjusted(0, 0, -60, 0));
+    QCOMPARE(window->panes().current().list, large.list.adjusted(-60, 0, 0, 0));
+
+    // Normal restores the tops only; the splitter stays where the drag left it.
+    command(MenuCommand::normal)->trigger();
+    const PaneLayout back = window->panes().current();
+    QCOMPARE(back.chart, normal.chart.adjusted(0, 0, -60, 0));
+    QCOMPARE(back.stats, normal.stats.adjusted(0, 0, -60, 0));
+    QCOMPARE(back.list, normal.list.adjusted(-60, 0, 0, 0));
+    dragSplitterTo(edge);
+    QVERIFY(window->panes().current() == normal);
+}
+
 QTEST_MAIN(WindowLayoutTest)
 #include "windowlayout_test.moc"
